The on-screen editor tests choose menu items by caption only with the pointer. By keyboard, an item can be reached only by counting arrow presses, so few commands are checked that way. Let a test choose a menu item by its captions using the keys alone, through sub-menus too. Use this to check that "打开" asks for the right file type, that keys typed after "到尾行" reach the editor, that "保存" writes a style sheet back to the file it was opened from, and that the arrow keys still move the selected button afterwards. All existing checks stay.

The fixture has one way to choose an item by name, choose_by_pointer. It takes a list of captions, finds each one among the actions of the current menu, and moves the real pointer to it. A test that wants the keyboard has to spell out the key presses itself. The program menu test does this with Down, Down, Right, Down, Return, and a comment has to explain that this means the second item of "打开".

Counted keys are worth keeping in that one place, because they pin the order of the items as well as the keys. They are a poor tool elsewhere. A test about saving or about keyboard focus should not depend on where "保存" stands in a menu, and a wrong count would choose a different command instead of saying that the wanted one was not reached. This is probably why the other tests leave the keyboard to Escape and choose with the pointer.

The gap matters because closing a menu with Return differs from closing it with a click. The arrow keys and Return are keys that an editor or the design canvas also understands. If one of them reached the control behind the menu, the button on the canvas would move or the text would change. Choosing with the pointer cannot show such a fault, since no arrow key is pressed while the menu is open.

I therefore add choose_by_keys, which takes the same arguments as choose_by_pointer. For each caption it presses Down until that item is the menu's active one. It then presses Right if another caption follows, or Return if this is the last. A test can change from one way to the other by changing only the function name, and when_menu_shows needs no change because it accepts any step on the menu.

The other obvious design is to compute the number of Down presses from the item's index in actions(). I decide against it because the index also counts separators, which the arrow keys pass over, and because an item may already be active when the menu opens or when Right enters a sub-menu. Reading QMenu::activeAction() after each press avoids both problems, since the loop stops on the state that Return will act on.

The loop needs a bound, because QMenu normally wraps from the last item to the first and an unreachable item would keep it going for ever. As many presses as the menu has actions are enough. With nothing active, the first Down lands on the first item and the last possible press lands on the last item. If the item is still not active after that, the helper reports that Down never reached the caption and returns without pressing Return, so no other command runs by mistake.

Both helpers need the same lookup, so I move it from choose_by_pointer into item_of. The failure text stays "no item " followed by the caption, and choose_by_pointer still returns at once when there is no such item. One detail differs: the present loop keeps the last action with a matching text, while item_of returns the first. That matters only if one menu shows the same caption twice, which the file menus probably never do, since their captions carry the file type.

Entering a sub-menu uses open_menu(menu), just as the pointer version does. After Right, the helper waits for a visible pop-up other than the parent before it looks for the next caption. Without that wait, the next Down could be judged against a menu that is not there yet. If no sub-menu comes, the failure names the caption that opened nothing.

Take "打开" and then the CSS item in the program menu. The counted lines press Down, Down, Right, Down, Return. The new helper should give the same five keys: two Downs make "打开" active, Right enters the sub-menu with its first item active, and one Down reaches the CSS item. The difference is that the test now states the captions. For the JS item the same call works with another Dialect, and nobody has to know its position.

The program menu test gets both of those cases, each expecting one dialog whose filter contains ".QeCSS" or ".QeJS". The existing counted sequence stays as it is, so the check on the order is not loosened. At the end of the test, the first toolbar's "打开" gets a CSS case by keys as well. There the list of types is the menu itself, so the helper runs with a single caption and never presses Right.

For the editor, I set the text to "one\r\ntwo\r\nthree" with the caret at 0, choose kLastLineItem from the "编辑" menu and type "x". The expected text is "one\r\ntwo\r\nxthree". Today that result is checked only after a pointer choice. If the Return that chooses the item also reached the editor, an extra line end would appear and the comparison would fail. The text and caret end as the pointer case leaves them, so the save that follows in the same test starts from the same state.

For saving, the style sheet test has just written "a{}b{}" to st.qecss. I type "b{}" once more and choose the CSS item of "保存" by keys. The file should then hold "a{}b{}b{}", and st.QeCSS should still not exist. The first save cannot have produced that content, so a keyboard choice that did nothing would be noticed. Typing the same rule again keeps the input to characters this test already sends to the CSS editor.

The canvas case is the sharpest one. The helper presses Down and Right on the way to "保存.QeHTML" while the button is selected behind the menu. The nudged check then presses Right once and expects the left edge to be exactly one more than the last known value. If the Right that enters the sub-menu also moved the button, the edge would be off by more than that. I queue no further file answer, because the page should already have its file by then. Even a cancelled dialog would leave this focus check valid.

Nothing outside this test class has to change. activeAction() belongs to QMenu, which the fixture already works with, and the key symbols the helper presses are already in use here. A helper that fails partway leaves its menu open, but the fixture already closes a menu that stays open after its steps and reports it. The run should therefore go on to the next check instead of waiting for a user.

@@ -102,17 +102,21 @@
   // The next pop-up menu is worked by `steps`.
   void when_menu_shows(std::function<void(QMenu*)> steps) { menu_steps_.push_back(std::move(steps)); }
 
+  // The item of `menu` with this caption; a failure naming it when there is
+  // none.
+  static QAction* item_of(QMenu* menu, const std::string& caption) {
+    for (QAction* a : menu->actions())
+      if (a->text() == QString::fromStdString(caption)) return a;
+    ADD_FAILURE() << "no item " << caption;
+    return nullptr;
+  }
+
   // Points at each caption in turn, the pointer resting on an item that
   // opens a sub-menu until it opens, and clicks the last one.
   void choose_by_pointer(QMenu* menu, const std::vector<std::string>& captions) {
     for (size_t i = 0; i < captions.size(); ++i) {
-      QAction* action = nullptr;
-      for (QAction* a : menu->actions())
-        if (a->text() == QString::fromStdString(captions[i])) action = a;
-      if (!action) {
-        ADD_FAILURE() << "no item " << captions[i];
-        return;
-      }
+      QAction* action = item_of(menu, captions[i]);
+      if (!action) return;
       const QPoint at = menu->actionGeometry(action).center();
       if (i + 1 == captions.size()) {
         input_->click(menu, at);
@@ -126,6 +130,34 @@
       }
       // Across to the sub-menu along its own first row.
       input_->move_to(sub, sub->actionGeometry(sub->actions().value(0)).center());
+      menu = sub;
+    }
+  }
+
+  // The same by the keys alone: Down to each caption in turn, Right into the
+  // sub-menu it opens, and Return on the last one.
+  void choose_by_keys(QMenu* menu, const std::vector<std::string>& captions) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+      QAction* action = item_of(menu, captions[i]);
+      if (!action) return;
+      // Once round the menu passes every item the keys can reach, whichever
+      // was active at first.
+      for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != action; --left)
+        input_->key(kDownKeysym);
+      if (menu->activeAction() != action) {
+        ADD_FAILURE() << "Down never reached " << captions[i];
+        return;
+      }
+      if (i + 1 == captions.size()) {
+        input_->key(kReturnKeysym);
+        return;
+      }
+      input_->key(kRightKeysym);
+      QMenu* sub = open_menu(menu);
+      if (!sub) {
+        ADD_FAILURE() << captions[i] << " opened no sub-menu by the keys";
+        return;
+      }
       menu = sub;
     }
   }
@@ -205,6 +237,21 @@
   click_toolbar(Toolbar2Button::program);
   EXPECT_TRUE(mentions(dialog_filters(), ".QePHP"));
 
+  // Items of "打开" found by their captions, with the keys alone.
+  const struct KeyedItem {
+    Dialect dialect;
+    const char* type;
+  } keyed_items[] = {{Dialect::css, ".QeCSS"}, {Dialect::js, ".QeJS"}};
+  for (const KeyedItem& item : keyed_items) {
+    SCOPED_TRACE(item.type);
+    when_menu_shows([this, &item](QMenu* m) {
+      choose_by_keys(m, {std::string(file_menu(FileMenu::open)), file_menu_item(FileMenu::open, item.dialect)});
+    });
+    click_toolbar(Toolbar2Button::program);
+    const auto asked = dialog_filters();
+    EXPECT_TRUE(mentions(asked, item.type)) << ::testing::PrintToString(asked);
+  }
+
   // Keys: Down to "打开", Right into it, Down to its second item, Return.
   when_menu_shows([this](QMenu*) {
     for (unsigned long k : {kDownKeysym, kDownKeysym, kRightKeysym, kDownKeysym, kReturnKeysym}) input_->key(k);
@@ -225,6 +272,11 @@
   click_toolbar(Toolbar1Button::open);
   const auto filters = dialog_filters();
   EXPECT_TRUE(mentions(filters, "*.QeJS")) << ::testing::PrintToString(filters);
+  // By the keys too, its items standing in the menu itself.
+  when_menu_shows([this](QMenu* m) { choose_by_keys(m, {file_menu_item(FileMenu::open, Dialect::css)}); });
+  click_toolbar(Toolbar1Button::open);
+  const auto by_keys = dialog_filters();
+  EXPECT_TRUE(mentions(by_keys, ".QeCSS")) << ::testing::PrintToString(by_keys);
   screenshot("program-menu");
 }
 
@@ -251,6 +303,15 @@
   vbscript.set_utf8_text("one\r\ntwo\r\nthree");
   vbscript.set_selection(0, 0);
   when_menu_shows([this](QMenu* m) { choose_by_pointer(m, {std::string(main_window::kLastLineItem)}); });
+  click_toolbar(Toolbar2Button::edit);
+  input_->type("x");
+  EXPECT_EQ(vbscript.utf8_text(), "one\r\ntwo\r\nxthree");
+
+  // "到尾行" chosen by the keys: the Return that chooses it stays the menu's,
+  // and the key typed next is the editor's.
+  vbscript.set_utf8_text("one\r\ntwo\r\nthree");
+  vbscript.set_selection(0, 0);
+  when_menu_shows([this](QMenu* m) { choose_by_keys(m, {std::string(main_window::kLastLineItem)}); });
   click_toolbar(Toolbar2Button::edit);
   input_->type("x");
   EXPECT_EQ(vbscript.utf8_text(), "one\r\ntwo\r\nxthree");
@@ -394,6 +455,13 @@
   click_toolbar(Toolbar1Button::save);
   EXPECT_FALSE(std::filesystem::exists(native("st.QeCSS")));
   EXPECT_EQ(decipher_bytes(read_file(native("st.qecss")).value_or("")).value_or(""), "a{}b{}");
+  // Changed and saved again, the menu worked by the keys: the same file.
+  input_->type("b{}");
+  EXPECT_EQ(css.utf8_text(), "a{}b{}b{}");
+  when_menu_shows([this](QMenu* m) { choose_by_keys(m, {file_menu_item(FileMenu::save, Dialect::css)}); });
+  click_toolbar(Toolbar1Button::save);
+  EXPECT_FALSE(std::filesystem::exists(native("st.QeCSS")));
+  EXPECT_EQ(decipher_bytes(read_file(native("st.qecss")).value_or("")).value_or(""), "a{}b{}b{}");
   screenshot("saves-to-the-file-opened");
 }
 
@@ -430,6 +498,13 @@
   click_toolbar(Toolbar2Button::program);
   ASSERT_TRUE(std::filesystem::exists(native("页.QeHTML")));
   nudged("保存.QeHTML chosen from 程序");
+  // The same item chosen by the keys: the arrows that lead to it are the
+  // menu's and move nothing, the next one moves the button.
+  when_menu_shows([this](QMenu* m) {
+    choose_by_keys(m, {std::string(file_menu(FileMenu::save)), file_menu_item(FileMenu::save, Dialect::html)});
+  });
+  click_toolbar(Toolbar2Button::program);
+  nudged("保存.QeHTML chosen from 程序 by the keys");
   screenshot("nudged-after-menus");
 }
 
